The HTTP/2 test that compares concurrent streams with HTTP/1.1 ends by reading the access log while the server's threads may still be writing it, and by checking a health reply that may never have arrived. These closing checks should depend only on what has arrived, so that a slow run is not mistaken for a fault.

The test gives the access logger a plain `std::ostringstream` and calls `accessLog.str()` from the test thread right after the `/health` comparison. The logger writes from the server's threads, and nothing in these lines orders the record of a request before the client's receipt of its reply. `str()` can therefore copy the buffer while a record is being appended, which is a data race, or it can run before the text is there. Records of the earlier streams probably hide the second case most of the time.

The `/health` check just above has a related weakness. When `c.Request` returns false, the conditional expression substitutes an empty `testh2::Reply{}`. The status comparison then sees 0, and `health.headers.at("content-type")` throws `std::out_of_range`, because the header map is empty. The same throw follows if `Await` returns a stream that ended without headers. The test then reports an exception instead of saying that the reply never came.

For the log I use `testing::LogSink`, which guards its text with a mutex and whose `waitFor` blocks until a piece of text has come, for up to a minute by default. A sleep before `str()` would still leave the race, and a lock around the `std::ostringstream` in the test would not cover the logger's writes. If the log is still empty when the check runs, the present `find` returns `npos` and the test fails at once. With `waitFor("HTTP/2.0")` the test goes on as soon as the record arrives, and it fails only if the text stays absent for the whole wait. The failure message still prints the log, now through the locked `text()`.

For the health reply I assert that the request was sent and that the reply is complete before anything reads its headers. A refused send then stops at the `c.Request` assertion, and a reset stream stops at `health.complete`. The status and content type comparisons stay as they are, and so does the text looked for in the log. The sink has to be declared before `h2server`, as the stream is today, so that it outlives the server that writes to it.

@@ -92,9 +92,11 @@
 
 TEST_F(Http2RoutesTest, ConcurrentStreamsGetTheBytesOfHttp11) {
   Start();
-  std::ostringstream accessLog;
+  // Written by the server's threads, perhaps after the client has its reply.
+  testing::LogSink accessLog;
   ServerOptions o;
-  TestServer h2server(Staged{}, observe(nullptr, Routes(o), NewLogger(accessLog, "text", "info")),
+  TestServer h2server(Staged{},
+                      observe(nullptr, Routes(o), NewLogger(accessLog.stream(), "text", "info")),
                       h2(serverSettings(o, kProcessors, {})));
 
   const std::string jpeg = Jpeg(200, 150);
@@ -150,11 +152,13 @@
       EXPECT_EQ(got.headers.count(name) ? got.headers.at(name) : "", want.header(name)) << name;
     }
   }
-  const auto health = c.Request(99, "GET", "/health") ? c.Await(99) : testh2::Reply{};
+  ASSERT_TRUE(c.Request(99, "GET", "/health"));
+  const auto& health = c.Await(99);
+  ASSERT_TRUE(health.complete);
   const Response health1 = Get("/health");
   EXPECT_EQ(health.status, health1.status);
   EXPECT_EQ(health.headers.at("content-type"), health1.header("content-type"));
-  EXPECT_NE(accessLog.str().find("HTTP/2.0"), std::string::npos) << accessLog.str();
+  EXPECT_TRUE(accessLog.waitFor("HTTP/2.0")) << accessLog.text();
 }
 
 // The log records what the client got: a body that ends before its declared
